The unit tests for updates, text splitting and the background queue check several documented limits only loosely. The size test uses a body well past the maximum, and the long-text test bounds pieces by bytes although Telegram counts UTF-16 units. Nothing confirms that one bot filling its memory of update ids leaves another bot's ids alone, or that a full queue refuses jobs. Please pin these limits down, along with JSON nesting and the choice of cut points, so that a limit that drifts is caught here and not by lost or repeated messages.

The headers state these limits as numbers: kMaxUpdate bytes for a body, 32 levels of JSON nesting, kMaxRemembered ids per bot, kMaxMessage UTF-16 units per message and kMaxQueued waiting jobs. The tests touch most of them, but often from far away or in the wrong unit. A limit can then move by a noticeable amount while the tests still pass. I want each of these checks to sit at the limit, or to isolate the one property that it is about.

The size check is the clearest case. The body in big holds kMaxUpdate letters and, around them, 22 bytes of JSON before the text and 3 after it. That makes 1048601 bytes against a limit of 1048576. A parser that wrongly allowed ten bytes too many would still refuse it, and a parser that refused bodies of half the size would pass this check too. The refusal alone says little about where the limit lies.

I therefore keep big and add a test with a body of exactly kMaxUpdate bytes. The text length is computed from the sizes of the head and the tail, so nobody has to count characters by hand. That body must parse, and its text must come back in full length. With one more letter the same body must be refused. The header says "at most kMaxUpdate bytes", so both results follow from its wording.

For nesting I use arrays under a field that the program does not read, closed properly, so that depth is the single fault of the refused body. Twenty arrays inside the outer object make 21 levels and must be accepted; a hundred arrays make 101 and must be refused. I stay away from exactly 32 and 33, because the header does not say whether a scalar or the outermost object counts as a level. The accepted body also shows that the unknown field is not what gets the deep one refused.

The id test fills the memory of bot 1 until id 100 is new again. Its checks at that point concern bot 1 alone, so a single memory shared by all bots would satisfy them. The header promises kMaxRemembered ids per bot. Bot 2 has probably been given id 100 earlier in that test, since that is how it shows that bots are separate. Asking for bot 2 and id 100 once more must give false, and a shared memory would give true.

In the splitting table I add the order of preference between breaks. In "one\ntwo three" with limit 9, the first nine units are "one\ntwo t", which contain a line break and a later space. The line break must win, which gives "one" and "two three". An implementation that took the last white space of any kind would give "one\ntwo" and "three". In "a\nb\nc d" with limit 5 two line breaks fit, and the last one must be used, which gives "a\nb" and "c d".

Two more rows concern exact widths. "abcd" with limit 4 must stay in one piece, which catches a comparison that is off by one at the top. An "a" followed by two smiles with limit 4 comes to five units, so the first piece can hold only the "a" and one smile, three units, and the fourth unit stays unused. The existing row of three smiles also leaves a unit unused, but it does not mix characters of different widths within one piece.

The long-text check needs a different unit. It compares p.size() with 2 * kMaxMessage, which is 8192 bytes. Its comment argues correctly that a good piece never exceeds that, but the reverse does not hold. A piece of 2500 Cyrillic and 2500 ASCII characters has 7500 bytes and passes, although it has 5000 units and Telegram's limit is 4096. Under the new comparison the same piece counts as 5000 and fails.

I count the units directly with a small helper. Every UTF-8 byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more starts a character that needs two units. Converting to UTF-16 through a library would be heavier and would add nothing. For this text the new bound also implies the old one, because each unit takes at most two bytes, so no check is lost.

I also want a long text at the default limit that has nowhere good to cut. One "a" and 5000 smiles are 10001 units. The first piece takes the "a" and 2047 smiles, 4095 units, because the next smile would reach 4097. The second takes 2048 smiles, exactly 4096 units, and the third takes the remaining 905. Checking the first two counts and comparing the joined pieces with the input shows that the cuts fall between characters and lose nothing.

The queue limit needs a test of its own. One job blocks its key, and I wait until it has really started. Later jobs of that key can then only wait, so they pile up until Queue returns false. The loop stops by itself after kMaxQueued + 1 accepted jobs, so a queue without a limit makes the test fail instead of hang.

The header speaks of waiting jobs, which suggests that exactly kMaxQueued get in behind the running one. I accept one fewer as well, because whether a running job keeps its place is bookkeeping that no caller depends on. What matters to callers is the refusal. While the queue is full, a job for another key must be refused too, and that key must not be pending. After the release, the number of jobs run must equal the number accepted, which shows that the refused ones were dropped, and a new job must be taken again.

Both queue tests have to wait for something that happens on another thread. The present wait is a for statement with a locked lambda inside its condition, and it ignores whether it ended by success or by running out of its two seconds. I move the polling into one helper that returns the outcome, with the same 200 rounds of 10 ms, and expect true from it. If the fast jobs are ever stuck behind the slow one, the failure then appears at the wait itself.

The blocking jobs hold references to locals, so the new test uses only EXPECT checks between queuing its blocker and draining. An ASSERT there would return while a thread still reads release. It also drains first, so that jobs from elsewhere cannot take places in the count. Since two tests now drain the queue, the comment that speaks of a single queue test has to become plural.

@@ -20,7 +20,7 @@
 
 // Feeds JSON to ParseUpdate, ids to FirstDelivery, texts to SplitText and jobs to Queue, and
 // checks what comes back. The remembered ids and the queued jobs outlive a single call, so the id
-// test clears the memory before and after itself, and the queue test drains its jobs before
+// test clears the memory before and after itself, and the queue tests drain their jobs before
 // reading what they wrote. The parsing and splitting tests share nothing and can run in any order.
 TEST(Update, ReadsTheFieldsOfAMessage) {
   auto u = ParseUpdate(R"({"update_id": 7, "message": {"message_id": 1,
@@ -69,6 +69,29 @@
   EXPECT_FALSE(ParseUpdate(big).has_value());
 }
 
+TEST(Update, ReadsWhatStaysWithinTheLimits) {
+  // A body of exactly kMaxUpdate bytes is read in full; one byte more is refused.
+  const std::string head =
+      R"({"update_id": 7, "message": {"chat": {"id": 42, "type": "private"}, "text": ")";
+  const std::string tail = "\"}}";
+  const std::size_t room = kMaxUpdate - head.size() - tail.size();
+  auto full = ParseUpdate(head + std::string(room, 'a') + tail);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ASSERT_TRUE(full->Message);
+  EXPECT_EQ(full->Message->Text.size(), room);
+  EXPECT_FALSE(ParseUpdate(head + std::string(room + 1, 'a') + tail).has_value());
+
+  // Arrays inside each other under a field nobody reads, all of them closed: the depth is the only
+  // thing that can be wrong with such a body.
+  auto nested = [](std::size_t depth) {
+    return R"({"update_id": 7, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  auto shallow = ParseUpdate(nested(20));
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().Message();
+  EXPECT_EQ(shallow->UpdateID, 7);
+  EXPECT_FALSE(ParseUpdate(nested(100)).has_value());
+}
+
 TEST(Update, ARepeatedUpdateIdIsSeenOncePerBot) {
   ForgetUpdatesForTests();
   EXPECT_TRUE(FirstDelivery(1, 100));
@@ -84,7 +107,19 @@
   // last id of the loop is the youngest but one after this call and must still be known.
   EXPECT_TRUE(FirstDelivery(1, 100));
   EXPECT_FALSE(FirstDelivery(1, 1000 + static_cast<std::int64_t>(kMaxRemembered) - 1));
+  // The bound is per bot: the flood of bot 1 pushed out nothing that bot 2 had seen.
+  EXPECT_FALSE(FirstDelivery(2, 100));
   ForgetUpdatesForTests();
+}
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t Units(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (c >= 0xF0) ++units;
+  }
+  return units;
 }
 
 TEST(SplitText, CutsAtLinesThenWordsThenCharacters) {
@@ -98,7 +133,11 @@
   // The limit counts UTF-16 units, not bytes: two smiles need four units, so a limit of 3 leaves
   // one in each piece. With limit 9, "one two three" would be cut inside "three", so the cut moves
   // back to the space and that space is dropped. A piece made only of blanks is not returned.
+  // A line break that fits wins over a later space, and of several line breaks the last one wins.
   for (const Case& c : {
+           Case{"one\ntwo three", 9, {"one", "two three"}},
+           Case{"a\nb\nc d", 5, {"a\nb", "c d"}},
+           Case{"abcd", 4, {"abcd"}},
            Case{"short\n", 10, {"short\n"}},
            Case{"", 10, {}},
            Case{"one two\nthree four", 12, {"one two", "three four"}},
@@ -106,6 +145,7 @@
            Case{"abcdefghij", 4, {"abcd", "efgh", "ij"}},
            Case{ya + ya + ya + ya + ya, 2, {ya + ya, ya + ya, ya}},
            Case{smile + smile + smile, 3, {smile, smile, smile}},
+           Case{"a" + smile + smile, 4, {"a" + smile, smile}},
            Case{"a\n\n\nb", 3, {"a", "b"}},
            Case{"  \n  x", 2, {"x"}},
        }) {
@@ -124,12 +164,30 @@
   EXPECT_GT(pieces.size(), 1u);
   std::vector<std::string> rejoined;
   for (const std::string& p : pieces) {
-    // The text holds Cyrillic letters of two bytes and ASCII of one, each a single UTF-16 unit, so
-    // a piece within the limit has at most twice as many bytes as units.
-    EXPECT_LE(p.size(), 2 * kMaxMessage);
+    EXPECT_LE(Units(p), kMaxMessage);
     for (std::string& w : words(p)) rejoined.push_back(std::move(w));
   }
   EXPECT_TRUE(rejoined == words(text));
+
+  // A long text without any break is cut between characters. Because of the "a", the first piece
+  // has one unit left at its end, too few for the next smile.
+  std::string smiles = "a";
+  for (int i = 0; i < 5000; ++i) smiles += smile;
+  pieces = SplitText(smiles);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Units(pieces[0]), kMaxMessage - 1);
+  EXPECT_EQ(Units(pieces[1]), kMaxMessage);
+  EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == smiles);
+}
+
+// Waits up to 200 times 10 ms, two seconds in all, for the condition; true once it holds.
+template <class Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
 }
 
 TEST(Outbox, KeepsEachKeysOrderAndRunsKeysSideBySide) {
@@ -149,15 +207,12 @@
       std::lock_guard lock(mu);
       order.push_back("fast" + std::to_string(i));
     }));
-  // Waits up to 200 times 10 ms, two seconds in all, for the five fast jobs. The size is read
-  // under the mutex because the jobs append from other threads.
-  for (int i = 0; i < 200 &&
-                  [&] {
-                    std::lock_guard lock(mu);
-                    return order.size() < 5;
-                  }();
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  // All five fast jobs end while the slow one still runs. The size is read under the mutex because
+  // the jobs append from other threads.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return order.size() >= 5;
+  }));
   EXPECT_TRUE(Pending("slow"));
   // The slow job is still spinning, so this short wait has to give up. The flag must be set before
   // the next Drain, or that one would time out as well.
@@ -176,5 +231,37 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Outbox, RefusesJobsWhileItIsFull) {
+  // No job from elsewhere may take a place in the count below.
+  ASSERT_TRUE(Drain(5s));
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<std::size_t> ran{0};
+  ASSERT_TRUE(Queue("full", [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  }));
+  // The blocking job reads the locals, so no check before the Drain may end the test early.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  // Later jobs of the key can only wait behind it. The loop ends even if none is ever refused.
+  std::size_t accepted = 0;
+  while (accepted <= kMaxQueued && Queue("full", [&] { ++ran; })) ++accepted;
+  EXPECT_LE(accepted, kMaxQueued);
+  // The blocking job may hold one of the places itself, so one job fewer is right as well.
+  EXPECT_GE(accepted + 1, kMaxQueued);
+  // The limit is for all keys together.
+  EXPECT_FALSE(Queue("other", [&] { ++ran; }));
+  EXPECT_FALSE(Pending("other"));
+  EXPECT_EQ(ran.load(), 0u);
+
+  // Every accepted job runs, the refused ones never do, and then there is room again.
+  release = true;
+  EXPECT_TRUE(Drain(5s));
+  EXPECT_EQ(ran.load(), accepted);
+  EXPECT_TRUE(Queue("other", [&] { ++ran; }));
+  EXPECT_TRUE(Drain(5s));
+  EXPECT_EQ(ran.load(), accepted + 1);
+}
+
 }  // namespace
 }  // namespace velmora::telegram
